The sheet tests follow an entry or folder sheet through saving and deleting, but a sheet that the user fills in and then leaves is hardly covered. Only the idle timeout discards typed text. Please extend the tests so that leaving the new-entry sheet, the edit face of an entry or the folder editor unsaved is shown to keep the stored vault as it was and hand back the edit token. Include declining the folder deletion prompt and switching to another entry in mid-edit. An abandoned draft that slips into the vault would be silent data damage.

The tests in this file follow one pattern, and the opening comment states it: open a sheet, act through its buttons and fields, then check that the sheet is gone, that the token is back and that the store and the list show the result. That pattern is about actions with a result. The opposite outcome, where someone types into a sheet and walks away, has a different promise: the vault must be exactly what it was before.

Today the timeout test is the one case that discards typed text. It types "Entwurf" as a name, advances the clock by `VaultStore::idleLimitSeconds`, and expects the store to be locked. That is an unusual way to leave a sheet, because the whole session ends with it. Closing the sheet while the vault stays unlocked is far more common, and it probably takes a different path through the window.

Two existing steps come close to this. The entry test closes a sheet with Escape, but on the read face, where nothing has been typed. The test about opening another entry ends with `reject()` on the detail sheet, again with no draft in it. Both prove that the token comes back. Neither could notice a draft being written to the store on the way out.

To leave a sheet I want one shared step in the fixture, because the same three expectations apply each time: the sheet is no longer presented, `editingToken()` is empty and the store's token count is 0. I call `dismiss` on `view->sheets()`. `WindowSheetHost` documents that this closes the sheet if it is open and reports its dismissal, and that every way of closing is reported exactly once. The step also flushes deferred deletes, as `press` does, so a later opening cannot meet the old dialog.

I considered sending Escape from each edit face instead. It needs an active window, and its handling on the edit face is something I would have to check first, since the existing step is careful to say that it uses the read face. The subject here is the fate of the draft, not key handling, so the documented call is the steadier choice. Escape keeps its own existing step.

For the vault itself I compare the complete entry list before and after. Looking for the abandoned title with `stored` would only catch a draft saved under that title. `VaultEntry` already supports equality, since the creation test finds a row by comparing whole entries, so comparing two `QList<VaultEntry>` values also catches a changed field in an existing entry. I use `EXPECT_TRUE` with `==` there, because a printed dump of whole entries would not help anyone.

The new-entry case runs once for each of the three kinds that the file already creates. Each round opens the sheet, expects an empty "Name" field, picks the kind, types "Verworfen" and leaves. The empty check matters from the second round on, because the previous sheet was left with a name in it. I read the field through a helper that returns an optional, so a missing field differs from an empty one and cannot pass by accident.

The edit face gets the same treatment. Suppose the first listed entry had the title "Forum". The test enters the edit face, sees "Forum", types "Verworfen" and leaves. The entry list must equal the copy taken earlier, the listed titles must be unchanged and `quickView()` must be empty. On reopening, "Bearbeiten" has to be there again and the field must read "Forum". If the window saved on closing, the stored title would be "Verworfen" and the list comparison would fail. The present steps would let that pass, as they never leave an edit face unsaved.

The folder editor has two ways of changing one's mind. The first is typing a new name and leaving, after which the folder's name, the entries and the selection must be as before. I do not want to assume what the "Ordnername" field offers when it opens, so the test notes the text at the first opening and expects the same text at the second.

The second way is pressing "Ordner löschen" and declining the prompt. The existing folder test confirms the deletion and ends with no folders and the filed entries counted as having no folder, so an unwanted deletion has a visible effect on every filed entry. I decline with `reject()` on the `QMessageBox`, which does not depend on the label of a cancel button. While the prompt is up, the sheet beneath it is still open, so the token count must be 1.

Whether the folder editor stays open after a declined prompt is a detail that I would still have to check, and the test does not need it. `dismiss` acts only on an open sheet, so the shared leaving step is valid either way. What must hold is that one folder remains, under its old name, with the entries unchanged and the folder still selected.

Switching entries in mid-edit belongs in the existing test about opening another entry, since the token rule is already set up there. At that point the second entry is shown and `token` holds the window's token. The test now types into the second entry and opens the first again. The quick view must follow, the token must be the same one, the count must stay at 1 and the listed entries must equal the ones read at the start. The final `reject()` then acts on the first entry's sheet and still proves that the single token comes back.

The timeout test also deserves one sharper check. While the store is locked, looking up "Entwurf" probably says little, as a lock drops the decrypted vault. The lookup after `resume()` is the meaningful one, yet it knows only that title. Counting the entries before the clock advances and again after the vault is unlocked shows that no draft was added under any title. I compare the count and not whole entries here, because this vault has been through encryption and decoding, and exact equality across that is a separate question.

None of this needs anything new from the program: the calls are ones that `VaultView`, `WindowSheetHost` and Qt already offer, and no existing expectation is removed or weakened. The opening comment should also mention the unsaved case, because its description otherwise covers only sheets whose actions have a result to show.

@@ -4,7 +4,8 @@
  * the window holds exactly one edit token while it is open, acts through the sheet's buttons and
  * fields, and then checks that the sheet is gone, the token has been handed back and both the
  * store and the entry list show the result. Sheets that close are deleted later, so each step that
- * closes one flushes deferred deletes before checking.
+ * closes one flushes deferred deletes before checking. Sheets are also left without saving; then the
+ * token comes back just the same, and the store and the entry list must be what they were before.
  */
 #include "app/sheets/SheetTestSupport.h"
 #include "app/window/VaultViewFixture.h"
@@ -48,6 +49,25 @@
         // Deletes sheets closed with deleteLater right away, so the checks that follow see them as
         // gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Leaves a sheet without saving and checks that the window lets go of it and of its token. A
+    // sheet that is closed already is fine, as dismissing it does nothing.
+    void leave(WindowSheet which) {
+        view->sheets().dismiss(which);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(view->sheets().isPresented(which));
+        EXPECT_FALSE(view->editingToken());
+        EXPECT_EQ(tokens(), 0);
+    }
+
+    // What the field with this placeholder holds; nullopt when there is no such field, so that a
+    // missing field is never taken for an empty one.
+    static std::optional<QString> fieldText(const QWidget* root, const QString& placeholder) {
+        const QLineEdit* field = fieldNamed(root, placeholder);
+        if (!field)
+            return std::nullopt;
+        return field->text();
     }
 
     // Looks an entry up by title in the store itself, not in the list; with duplicate titles the
@@ -135,6 +155,28 @@
     }
 }
 
+// Each round leaves a sheet with a name typed in, so from the second round on the empty name field
+// also shows that the sheet before it passed nothing on.
+TEST_F(VaultViewEntrySheetsTest, ANewEntryLeftUnsavedIsNeitherStoredNorOfferedAgain) {
+    view->setSelection(SidebarSelection::allEntries());
+    const QList<VaultEntry> before = store().vault().entries;
+    const QStringList listed = listedTitles();
+    for (const EntryKind kind : {EntryKind::login, EntryKind::secret, EntryKind::bankAccount}) {
+        SCOPED_TRACE(label(kind).toStdString());
+        view->openNewEntry();
+        QDialog* dialog = sheet(WindowSheet::newEntry);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(tokens(), 1);
+        EXPECT_EQ(fieldText(dialog, QStringLiteral("Name")), QString());
+        press(dialog, label(kind));
+        typeInto(dialog, QStringLiteral("Name"), QStringLiteral("Verworfen"));
+        leave(WindowSheet::newEntry);
+        // Whole entries are compared, so a change to an existing entry would show as well.
+        EXPECT_TRUE(store().vault().entries == before);
+        EXPECT_EQ(listedTitles(), listed);
+    }
+}
+
 // Saving from the edit face closes the detail sheet and also clears the quick view; the list then
 // shows the new title and no longer shows the old one.
 TEST_F(VaultViewEntrySheetsTest, AnEntryIsReadEditedAndDeletedThroughItsSheet) {
@@ -178,6 +220,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(view->sheets().isPresented(WindowSheet::entryDetail));
     EXPECT_EQ(tokens(), 0);
+}
+
+// A new title is typed on the edit face and the sheet is left; the entry keeps its stored value and
+// the next sheet for it starts from that value.
+TEST_F(VaultViewEntrySheetsTest, AnEditLeftUnsavedKeepsTheEntryAsStored) {
+    view->setSelection(SidebarSelection::allEntries());
+    const QList<VaultEntry> before = store().vault().entries;
+    const QStringList listed = listedTitles();
+    const VaultEntry entry = view->entryList()->model()->entries().first();
+    view->openEntry(entry);
+    QDialog* dialog = sheet(WindowSheet::entryDetail);
+    ASSERT_TRUE(dialog);
+    press(dialog, QStringLiteral("Bearbeiten"));
+    EXPECT_EQ(fieldText(dialog, QStringLiteral("Name")), entry.title);
+    typeInto(dialog, QStringLiteral("Name"), QStringLiteral("Verworfen"));
+    leave(WindowSheet::entryDetail);
+    EXPECT_FALSE(view->quickView());
+    EXPECT_TRUE(store().vault().entries == before);
+    EXPECT_EQ(listedTitles(), listed);
+
+    // The sheet opens on the read face again, which is where the edit button is found.
+    view->openEntry(entry);
+    dialog = sheet(WindowSheet::entryDetail);
+    ASSERT_TRUE(dialog);
+    press(dialog, QStringLiteral("Bearbeiten"));
+    EXPECT_EQ(fieldText(dialog, QStringLiteral("Name")), entry.title);
+    leave(WindowSheet::entryDetail);
 }
 
 // Opening a second entry while one is shown replaces the first sheet but keeps the same token, so
@@ -201,6 +270,18 @@
     EXPECT_EQ(view->editingToken(), token);
     EXPECT_EQ(tokens(), 1);
 
+    // Going back to the first entry in the middle of an edit drops what was typed, and the window
+    // still keeps its one token.
+    press(sheet(WindowSheet::entryDetail), QStringLiteral("Bearbeiten"));
+    typeInto(sheet(WindowSheet::entryDetail), QStringLiteral("Name"), QStringLiteral("Verworfen"));
+    view->openEntry(entries[0]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(sheet(WindowSheet::entryDetail));
+    EXPECT_EQ(view->quickView()->id, entries[0].id);
+    EXPECT_EQ(view->editingToken(), token);
+    EXPECT_EQ(tokens(), 1);
+    EXPECT_TRUE(view->entryList()->model()->entries() == entries);
+
     // Rejecting the remaining sheet gives the single token back.
     sheet(WindowSheet::entryDetail)->reject();
     EXPECT_FALSE(view->editingToken());
@@ -247,6 +328,45 @@
     EXPECT_EQ(store().entriesForSidebar(SidebarSelection::withoutFolder()).size(), filed);
 }
 
+// The editor is left twice: once with a new name typed in, once after its deletion prompt was
+// declined. Neither may touch the folder, the entries filed in it or the selection.
+TEST_F(VaultViewEntrySheetsTest, AFolderEditorLeftUnsavedKeepsTheFolderAndItsEntries) {
+    const QUuid folder = sampleFolder();
+    const QString name = store().vault().folders.first().name;
+    const QList<VaultEntry> before = store().vault().entries;
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(store().vault().folders.size(), 1);
+        EXPECT_EQ(store().vault().folders.first().id, folder);
+        EXPECT_EQ(store().vault().folders.first().name, name);
+        // An entry carries its folder, so this also covers where the entries are filed.
+        EXPECT_TRUE(store().vault().entries == before);
+        EXPECT_EQ(view->selection(), SidebarSelection::folder(folder));
+    };
+
+    view->setSelection(SidebarSelection::folder(folder));
+    view->openFolderEditor();
+    QDialog* dialog = sheet(WindowSheet::folderEditor);
+    ASSERT_TRUE(dialog);
+    const std::optional<QString> offered = fieldText(dialog, QStringLiteral("Ordnername"));
+    ASSERT_TRUE(offered);
+    typeInto(dialog, QStringLiteral("Ordnername"), QStringLiteral("Verworfen"));
+    leave(WindowSheet::folderEditor);
+    expectUnchanged();
+
+    view->openFolderEditor();
+    dialog = sheet(WindowSheet::folderEditor);
+    ASSERT_TRUE(dialog);
+    // The field starts as it did the first time, without the abandoned name.
+    EXPECT_EQ(fieldText(dialog, QStringLiteral("Ordnername")), offered);
+    press(dialog, QStringLiteral("Ordner löschen"));
+    auto* box = dialog->findChild<QMessageBox*>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(tokens(), 1);
+    box->reject();
+    leave(WindowSheet::folderEditor);
+    expectUnchanged();
+}
+
 // A draft with typed text is left open while the clock moves forward by the full idle limit; the
 // explicit timeout check then locks the store.
 TEST_F(VaultViewEntrySheetsTest, ATimeOutWithAnOpenEditorDiscardsTheDraftAndReturnsTheToken) {
@@ -257,6 +377,7 @@
     typeInto(dialog, QStringLiteral("Passwort"), QStringLiteral("halb-getippt"));
     ASSERT_EQ(tokens(), 1);
 
+    const qsizetype entriesBefore = store().vault().entries.size();
     // Advancing by exactly idleLimitSeconds is enough to lock.
     clock.advance(VaultStore::idleLimitSeconds);
     store().checkSessionTimeout();
@@ -271,6 +392,8 @@
     // The resumed session gets a new window, whose editor starts empty.
     finish(observe(session->resume()));
     ASSERT_EQ(store().state(), State::unlocked);
+    // The count shows that the draft was not saved under any other title either.
+    EXPECT_EQ(store().vault().entries.size(), entriesBefore);
     // Assigning a new window destroys the old one first.
     view = std::make_unique<VaultView>(store(), session->product(), motion);
     view->show();
